The fill tests never cover a folder search that fails. Add a case where the searched folder does not exist: the fill must still tell its window that it has ended, hand over no rows, report the search error and not count as cancelled, so a window is never left waiting.

The fixture's existing helper builds its source from generated names: it formats `file%05d.dll` and appends each result to `source.names`, so index 0 gives `file00000.dll`. The fill then has a list of names to work through. A `FileVersionSource` can instead carry a pattern to search, and `FileVersionProgress` has a `searchError` field for a folder that could not be searched. A fill that ended silently after a failed search would leave its window waiting, and a source made of generated names cannot reveal that.

I add a second helper, `MissingSearch`, rather than a switch on the existing one. A row count means nothing for a search that finds no files, and a separate helper keeps the existing tests' input as it is. It leaves `listed` at its default of false, leaves `names` empty, and puts the full path `C:\no such folder\*.dll` in `pattern`. I prefer the full path to a bare `*.dll`, because a bare pattern could be resolved against the current directory and find real files. Whether the fill puts `folder` in front of the pattern still has to be checked, but the search fails either way, since the doubled path is not valid.

The new test collects rows until `progress.ended` is set or `NextHandover` gives up. The header promises a message once the fill has ended, so the loop should finish on `ended`. The `EXPECT_TRUE` on that flag catches a fill that never reports its end.

For this source the test expects 0 rows, a `total` of 0 because no names are gathered, and a `searchError` other than 0. It also expects `cancelled` to be false, since nothing cancels the fill and a failed search should not look like a cancelled one. I do not pin the exact error code: it depends on how the path is put together, and the header only promises the system's code. Unlike a cancel in the middle of a fill, this case does not depend on how far the thread has got, so the checks do not hinge on timing.

@@ -34,6 +34,15 @@
             std::snprintf(name, sizeof name, "file%05d.dll", i);
             source.names.emplace_back(name);
         }
+        return source;
+    }
+
+    // A search in a folder that is not there: it fails before it finds any name.
+    static FileVersionSource MissingSearch()
+    {
+        FileVersionSource source;
+        source.folder = "C:\\no such folder\\";
+        source.pattern = "C:\\no such folder\\*.dll";
         return source;
     }
 
@@ -100,4 +109,21 @@
     }
 }
 
+TEST_F(FileVersionFillTest, ASearchInAMissingFolderEndsWithItsErrorAndNoRows)
+{
+    FileVersionFill fill(window_, kRowsReady, MissingSearch());
+    ASSERT_TRUE(fill.Start());
+
+    FileVersionProgress progress;
+    std::size_t rows = 0;
+    while (!progress.ended && NextHandover())
+        rows += fill.TakeRows(progress).size();
+
+    EXPECT_TRUE(progress.ended);
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_NE(0u, progress.searchError);
+    EXPECT_EQ(0u, progress.total);
+    EXPECT_EQ(0u, rows);
+}
+
 } // namespace
